With CASTRA_SHOTS_DIR set, the card art tests write a contact sheet of the card pictures, but the portraits of heroes, mercenaries and legion soldiers get no such sheet. Their checks can show that the portraits differ, not that they look right, so a reviewer has to open the game to judge them. Please provide a contact sheet of the portraits in the same folder, covering the heroes, the mercenaries and every tier of each legion line. The portraits are not all one size, so none may be cut or overlap. The card sheet should keep its name and layout.

`ContactSheetOfCardPictures` is the only place here that turns art into something a person can look at. It builds an RGBA buffer on a parchment ground, copies thirty card pictures into it and saves the result as `card-pictures.png` in the folder named by CASTRA_SHOTS_DIR. The portraits have no counterpart. Automated checks can say that two pictures differ or contain certain colours, but they cannot say that a soldier looks right, so the portraits need the same kind of review sheet.

The present copying code cannot simply be pointed at portraits, because it is written around one size. `kS` is `kCardPictureSize` and serves as the loop bound in both directions and as the row stride when computing `from`. Portraits are cut from battle figures, and a mounted soldier is wider than one on foot. Take a portrait 40 pixels wide and 30 high: the first pixel of its second row is at byte 160, but a stride of 64 would look at byte 256, and the loops would soon read past the 4800 bytes the picture holds. The cell size, the ten columns and the three rows are fixed in the same way.

I therefore turn the body of the existing test into a helper, `KeepContactSheet`, which takes rows of pictures and a file name, and let both tests call it. The alternative is a second test with its own copy of the buffer, the fill and the pixel loops. That leaves the card test alone, but it duplicates the index arithmetic, which is the easiest part to get wrong. I could also draw the sheet with `PixelCanvas`, but the existing buffer works and replacing it serves no purpose here.

The helper measures before it draws. The cell is the largest width or height among all the pictures plus 8, and the sheet is as many cells wide as the longest row and as many high as there are rows. Each picture is then read with its own width and height and placed 4 pixels inside its cell. A small portrait leaves parchment to its right and below it, and the largest still has its margin, so nothing is cut and neighbours cannot overlap. Rows may have different lengths, and the end of a short row just stays parchment.

The card sheet should come out as it does today. `kCardPictureSize` is 64, so the present cell is 72 and the sheet is 720 by 216. The card with effect 10 in the third grade has its top left corner at x = 9 * 72 + 4 = 652 and y = 2 * 72 + 4 = 148. In the helper that card is column 9 of row 2, the measured cell is again 72, and the corner is the same. This relies on the card pictures being square, which the present loops already assume. I keep the cast from 0, 1 and 2 to `CardGrade`, so the row order does not change either.

For the portraits I use one row for the seven heroes, one for the nine mercenaries and one for each of the five legion lines, with a soldier per tier. The tier counts come from `RomanUnitTierCount`, so a line that gains a tier gains a cell without anyone touching this test. With the current counts the longest row is Melee with ten, which makes the sheet ten cells wide and seven high.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so inside the helper it leaves only the helper. Both tests call the helper as their last statement, so nothing runs afterwards and each is reported as skipped. The cost is that the pictures are now painted even when the variable is unset. I accept that, since it keeps the environment check and its message in one place, and painting these small pictures is probably cheap.

What the tests can pin down is that each sheet is written, which the `EXPECT_TRUE` around `SavePng` does for both. The layout itself is there to be judged by eye. I also add the `<algorithm>` and `<memory>` includes, because the helper uses `std::max` and the rows hold `std::shared_ptr`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 class CardArtTest : public testsupport::GameTest {};
 
 constexpr CardGrade kGrades[] = {CardGrade::Bronze, CardGrade::Silver, CardGrade::Gold};
+
+// A row of a contact sheet.
+using Pictures = std::vector<std::shared_ptr<engine::Texture>>;
 
 // How many pixels of a picture are drawn (not clear).
 int Drawn(const engine::Texture& t) {
@@ -83,29 +88,60 @@
     }
 }
 
-// The contact sheet of the card pictures, a row per grade, kept for review when asked for.
-TEST_F(CardArtTest, ContactSheetOfCardPictures) {
+// Saves the rows of pictures as one PNG, in square cells that hold the largest of them. Skips the
+// test when no folder is set, so a test calls it last.
+void KeepContactSheet(const std::vector<Pictures>& rows, const std::string& name) {
     const char* keep = std::getenv("CASTRA_SHOTS_DIR");
     if (!keep || !*keep) GTEST_SKIP() << "CASTRA_SHOTS_DIR not set";
-    constexpr int kS = game::art::kCardPictureSize, kCell = kS + 8;
-    const int w = kCell * 10, h = kCell * 3;
+    int cell = 0;
+    size_t columns = 0;
+    for (const Pictures& row : rows) {
+        columns = std::max(columns, row.size());
+        for (const auto& t : row) cell = std::max({cell, t->width() + 8, t->height() + 8});
+    }
+    const int w = cell * static_cast<int>(columns), h = cell * static_cast<int>(rows.size());
     std::vector<uint8_t> sheet(static_cast<size_t>(w * h * 4), 0);
     for (size_t i = 0; i < sheet.size(); i += 4)
         sheet[i] = 226, sheet[i + 1] = 214, sheet[i + 2] = 184, sheet[i + 3] = 255;
-    for (int e = 1; e <= 10; ++e)
-        for (int g = 0; g < 3; ++g) {
-            auto t = game::art::CardPicture(static_cast<CardEffect>(e), static_cast<CardGrade>(g));
-            for (int y = 0; y < kS; ++y)
-                for (int x = 0; x < kS; ++x) {
-                    const size_t from = static_cast<size_t>((y * kS + x) * 4);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const auto& t = rows[r][c];
+            const int left = static_cast<int>(c) * cell + 4, top = static_cast<int>(r) * cell + 4;
+            for (int y = 0; y < t->height(); ++y)
+                for (int x = 0; x < t->width(); ++x) {
+                    const size_t from = static_cast<size_t>((y * t->width() + x) * 4);
                     if (t->pixels()[from + 3] == 0) continue;
-                    const size_t to =
-                        static_cast<size_t>((((g * kCell + 4 + y) * w) + (e - 1) * kCell + 4 + x) * 4);
+                    const size_t to = static_cast<size_t>(((top + y) * w + left + x) * 4);
                     for (int k = 0; k < 4; ++k)
                         sheet[to + static_cast<size_t>(k)] = t->pixels()[from + static_cast<size_t>(k)];
                 }
         }
-    EXPECT_TRUE(engine::SavePng(sheet, w, h, std::string(keep) + "/card-pictures.png"));
+    EXPECT_TRUE(engine::SavePng(sheet, w, h, std::string(keep) + "/" + name));
+}
+
+// The contact sheet of the card pictures, a row per grade, kept for review when asked for.
+TEST_F(CardArtTest, ContactSheetOfCardPictures) {
+    std::vector<Pictures> rows(3);
+    for (size_t g = 0; g < rows.size(); ++g)
+        for (int e = 1; e <= 10; ++e)
+            rows[g].push_back(game::art::CardPicture(static_cast<CardEffect>(e), static_cast<CardGrade>(g)));
+    KeepContactSheet(rows, "card-pictures.png");
+}
+
+// The same for the portraits: the heroes, the mercenaries, then a row per legion line, tier by tier.
+TEST_F(CardArtTest, ContactSheetOfPortraits) {
+    using Line = game::RomanUnitLine;
+    std::vector<Pictures> rows(2);
+    for (int h = 1; h <= 7; ++h)
+        rows[0].push_back(game::art::HeroPortrait(static_cast<HeroeType>(h)));
+    for (int m = 0; m <= 8; ++m)
+        rows[1].push_back(game::art::MercenaryPortrait(static_cast<ArmyMercenaryType>(m)));
+    for (Line line : {Line::Melee, Line::Spear, Line::Ranged, Line::Mounted, Line::Siege}) {
+        Pictures& row = rows.emplace_back();
+        for (int tier = 0; tier < game::RomanUnitTierCount(line); ++tier)
+            row.push_back(game::art::RomanUnitPortrait(line, tier));
+    }
+    KeepContactSheet(rows, "portraits.png");
 }
 
 }  // namespace
